Only a0 to a3 are examined for text at dispatch, so a string passed as the fifth or a later argument is neither captured nor translated. Please add an opt-in setting, the environment variable PSX_XLATE_STACK_ARGS with a value from 1 to 4, that says how many stack arguments get the same treatment as the registers. With it unset or set to anything else, the stack is left alone.

Translations within one call also share one scratch address, so the last overwrites the others. Each translated argument, register or stack, should get its own copy, with the first staying where it is today.

The loop in text_xlate_on_dispatch runs reg from 4 to 7 and does everything there: the quick first-byte test, the scratch_ring check, sj_read_record, the hash, capture and swap. Guest functions follow the usual MIPS convention, where the first four arguments travel in a0 to a3 and the fifth sits at sp + 16 on entry. A text routine that takes, say, position, colour and size before the string therefore hands over its pointer in a place this loop does not look at.

A second limit appears as soon as more arguments are examined. swap computes its destination as (sp - 0x900) & ~7u, which depends on sp alone. Two arguments translated in one call get the same address, and the second string is written over the first. This already happens with two registers, and adding up to four stack words makes it more likely, so both limits belong to the same piece of work.

Take sp = 0x801FFF00 with a0 and a1 both pointing at records in the table. Today both registers end up as 0x801FF600, and that address holds the translation for a1. With separate places, a0 still becomes 0x801FF600 and a1 becomes 0x801FF3F8, which is 0x208 bytes lower. If the fifth argument, at 0x801FFF10, also points at a translated record and PSX_XLATE_STACK_ARGS is 1, that word becomes 0x801FF1F0. Today it keeps its Japanese pointer.

The spacing of 0x208 follows from limits already in the code. swap refuses more than 512 bytes of output and allows two more for the terminator, and the scratch_ring test treats 516 bytes from each base as scratch. 0x208 is 520, which covers both and is a multiple of 8, so the alignment mask moves every base by the same amount and neighbouring copies cannot touch. I number the copies by successful swaps and not by argument position. A call with one translated argument then uses the address it uses today, whichever argument it is.

The lower bound needs care. The present test rejects sp below 0x80001000, which keeps the lowest possible base at 0x80000700. Subtracting more for later copies under the same test would let them reach further down into low memory. I express the bound as a floor of 0x80000700 plus the distance below sp. For the first copy that is exactly 0x80001000 again, and for later ones the required sp rises with the distance. When there is no room, swap declines and the argument keeps its pointer, as it does now.

The stack words have to be opt-in. Nothing at dispatch says how many arguments the callee takes, so for a function with four or fewer, the word at sp + 16 belongs to the caller and may be a local variable. Replacing it with a scratch address could affect the caller after the call returns. It would also put unrelated strings into the inventory. A count is better than a plain on/off switch because the user can stop at the position the game really uses. Any value other than a single digit from 1 to 4 means zero, so a typo cannot widen the scan.

The processing of one argument should exist once. I turn the loop body into a local lambda that takes a pointer to the argument value, and swap stores the new address through that pointer instead of through cpu->r[reg]. Registers pass their own slot. Stack words are copied out, processed and copied back only if the value changed, so an untranslated stack word is not written at all. I considered a second loop with its own copy of the checks, but the two would drift apart.

Reading the stack has a few edge cases. An sp that is not word-aligned skips the stack words, so a four-byte copy cannot run past the end of the 2 MiB window. Each address is tested with in_ram, which excludes a stack in the scratchpad, and is masked with 0x1FFFFFu like the other RAM accesses here. The stack words sit above sp and the copies go below it, so writing one argument's translation does not disturb the next word to be read.

The entry point keeps its signature, and the test that calls text_xlate_on_dispatch in a loop of 512 compiles unchanged. The comment at the top of the file speaks only of registers, so it has to mention stack arguments too.

A test should pin four things: a single translated register still lands at (sp - 0x900) & ~7u, two translated registers hold different addresses with both texts intact, a fifth argument is replaced when the variable is 1, and the same word is untouched when it is unset. The variable is read once per process, so the last two cases need separate processes, or at least the setting in place before the first active dispatch.

@@ -1,7 +1,8 @@
 // Text capture and the pointer swap at dispatch: each argument register that points at a
-// Shift-JIS record in guest RAM is read and hashed; untranslated records go to the inventory when
-// capture is on, and a translated one is written below the guest stack and the register pointed
-// at it. Every 512th call runs the in-place passes.
+// Shift-JIS record in guest RAM is read and hashed, and so are as many stack arguments as
+// PSX_XLATE_STACK_ARGS asks for; untranslated records go to the inventory when capture is on, and
+// a translated one is written below the guest stack, each of a call in its own place, and the
+// argument pointed at it. Every 512th call runs the in-place passes.
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,22 @@
     return s_allow;
 }
 
+// PSX_XLATE_STACK_ARGS=1..4: how many stack arguments (the fifth onward) are examined after
+// a0..a3. Off by default: for a callee with fewer arguments those words are the caller's own.
+uint32_t stack_args() {
+    static const uint32_t s_count = [] {
+        const char* v = std::getenv("PSX_XLATE_STACK_ARGS");
+        const bool valid = v && v[0] >= '1' && v[0] <= '4' && v[1] == '\0';
+        return valid ? uint32_t(v[0] - '0') : 0u;
+    }();
+    return s_count;
+}
+
+// Distance between the scratch strings of one call: 512 bytes and a terminator, a multiple of 8.
+constexpr uint32_t kScratchSlot = 0x208;
+// No scratch string starts below this address.
+constexpr uint32_t kScratchFloor = 0x80000700u;
+
 bool starts_record(const uint8_t* ram, uint32_t v) {
     auto at = [ram](uint32_t a) { return ram[a & 0x1FFFFFu]; };
     if (!in_ram(v - 1)) return true;
@@ -127,7 +144,9 @@
     return false;
 }
 
-bool swap(uint8_t* ram, CPUState* cpu, int reg, const uint8_t* rec, uint32_t len, Term term, uint64_t hash) {
+// Writes the record's translation as string number slot of this call and points *arg at it.
+bool swap(uint8_t* ram, uint32_t sp, uint32_t slot, uint32_t* arg, const uint8_t* rec, uint32_t len, Term term,
+          uint64_t hash) {
     State& s = g();
     TableEntry entry;
     {
@@ -153,9 +172,9 @@
         }
     }
     if (out.empty() || out.size() > 512) return false;
-    const uint32_t sp = cpu->r[29];
-    if (sp < 0x80001000u || !in_ram(sp - 0x900)) return false;
-    const uint32_t base = (sp - 0x900) & ~7u;
+    const uint32_t below = 0x900 + slot * kScratchSlot;
+    if (sp < kScratchFloor + below || !in_ram(sp - below)) return false;
+    const uint32_t base = (sp - below) & ~7u;
     if (!in_ram(base + uint32_t(out.size()) + 2)) return false;
     // Byte by byte through the window mask: a scratch string near the top of one mirror wraps
     // into the next instead of running past the host's 2 MiB.
@@ -168,7 +187,7 @@
         ram[a & 0x1FFFFFu] = 0x00;
     }
     s.scratch_ring[s.scratch_pos.fetch_add(1) % 32] = base;
-    cpu->r[reg] = base;
+    *arg = base;
     s.hits.fetch_add(1);
     return true;
 }
@@ -186,20 +205,35 @@
     if (!ram || !cpu) return;
     const uint64_t n = s.calls.fetch_add(1);
     if (armed && n % 512 == 0) inplace_passes(ram);
-    for (int reg = 4; reg <= 7; ++reg) {
-        const uint32_t v = cpu->r[reg];
-        if (!in_ram(v) || !sj_first_byte_textish(ram[v & 0x1FFFFFu])) continue;
+    const uint32_t sp = cpu->r[29];
+    uint32_t slot = 0;  // translations written for this call so far
+    const auto visit = [&](uint32_t* arg) {
+        const uint32_t v = *arg;
+        if (!in_ram(v) || !sj_first_byte_textish(ram[v & 0x1FFFFFu])) return;
         bool in_scratch = false;
         for (uint32_t e : s.scratch_ring)
             if (e - 1 < v && v < e + 516) in_scratch = true;
-        if (in_scratch) continue;
+        if (in_scratch) return;
         uint8_t rec[512];
         uint32_t len = 0;
         Term term = Term::Nul;
-        if (!sj_read_record(ram, v, rec, &len, &term)) continue;
+        if (!sj_read_record(ram, v, rec, &len, &term)) return;
         const uint64_t hash = source_hash(rec, len);
         if (capture_on && starts_record(ram, v) && sj_capture_worthy(rec, len))
             capture(rec, len, term, hash, v, target, cpu->r[31]);
-        if (armed) swap(ram, cpu, reg, rec, len, term, hash);
-    }
-}
+        if (armed && swap(ram, sp, slot, arg, rec, len, term, hash)) ++slot;
+    };
+    for (int reg = 4; reg <= 7; ++reg) visit(&cpu->r[reg]);
+    // The fifth argument is at sp + 16 on entry, the next ones in the words after it.
+    const uint32_t on_stack = (sp & 3) == 0 ? stack_args() : 0;
+    for (uint32_t i = 0; i < on_stack; ++i) {
+        const uint32_t a = sp + 16 + 4 * i;
+        if (!in_ram(a)) break;
+        uint8_t* word = ram + (a & 0x1FFFFFu);
+        uint32_t before;
+        std::memcpy(&before, word, 4);
+        uint32_t arg = before;
+        visit(&arg);
+        if (arg != before) std::memcpy(word, &arg, 4);
+    }
+}
